The fault tests prepare a broken copy of the show and then run it, but a preparation step that goes wrong does not stop the test. If an asset, a pack entry or the key line is not found, the failure is recorded and the program still starts. An overwrite that fails, or a cut that makes a file longer, goes unnoticed. Each missing-asset, damaged-asset and damaged-pack test should confirm that its fault is in place before the show runs, and stop with a clear reason otherwise. Tests that preload a shim should first check that the shim file exists. The existing cases and expected messages must stay.

These tests have two halves: they put a fault into a temporary copy of the show, and they check how the program reacts to it. The second half is strict about exit codes and messages. The first half is weak, because in several places a fault that was never created does not prevent the run. The outcome is then judged as if the fault were there.

The main cause is how fatal assertions work in googletest. An `ASSERT_*` macro records a fatal failure and returns from the function that contains it. In the missing-asset and animation tests that function is the lambda passed to `Repack`, and for the pack entry it is the `damage` lambda. The test body is not left. `Repack` ignores what happens in the callback and returns whether the packing succeeded, so the `ASSERT_TRUE` around it passes and `show.Run` follows.

Take the `EntryData` case with a pack that does not list `title.ife`. At present `FindEntry` returns an empty `EntrySpan`, so `entry.length` is 0 and `ASSERT_GT(entry.length, 40)` fails inside the lambda. The test then runs the show with `-default -c` on an undamaged pack. `Run` has a default limit of 300 seconds, so the test may wait that long before it adds failures about the exit code and the messages. Those extra failures distract from the one that matters.

Other faults can fail with no report at all. `Overwrite` opens an `fstream`, seeks and writes, but it never looks at the stream state. The soundtrack cuts use `fs::resize_file`, which also extends files. If `music.ogg` were 2000 bytes long, the `CutInsideItsHeaders` case would resize it to 3000 and append 1000 zero bytes instead of cutting anything. `WriteText` creates a file that was not there, so the `NotVorbis` case would not notice that `music.ogg` is missing from the pack.

The smallest remedy would be a `HasFatalFailure` check after each preparation step. That handles the assertions that already exist, but it does nothing for the silent writes and cuts. It also leaves every future case to remember the check. I prefer a few void helpers that create the fault, verify it with `ASSERT_*`, and are called through `ASSERT_NO_FATAL_FAILURE`. A failed verification then ends the test before `Run`.

`DamageFile` is the common core. It requires the file to exist, reads its contents, applies the damage, and requires the contents to differ afterwards. This one comparison covers all the damage functions, whether they write, cut or replace text, and it works equally on an unpacked asset and on the pack itself. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because `ASSERT_NE` would print both values, and here they are whole binary files.

The comparison alone cannot tell a cut from an extension, since both change the contents. `CutTo` therefore requires the present size to be greater than the wanted one before it resizes the file. For the 2000-byte example, the assertion compares 2000 with 3000, fails, and the show never starts. For a file of 100000 bytes the result is 3000 bytes, just as it is now. The empty soundtrack and the truncated pack go through the same function, with sizes 0 and half the file size.

`Overwrite` keeps its signature and gains two checks. The range from `offset` over the length of `bytes` must lie inside the file, so that a wrong offset cannot append to the pack. After closing the stream I test `good()`, because buffered output may reach the file only at `close`. An error at that moment would be missed by a check placed directly after `write`.

For assets inside the pack, changing the unpacked file is only part of the work, because the program reads the repacked file. `DamageAsset` and `RemoveAsset` therefore consult the pack tool's listing after `Repack`. A damaged asset must still be listed, and a removed one must be listed before and absent afterwards. Both helpers look at `HasFatalFailure` directly after `Repack`, so a failure in the callback is reported without a second assertion on top.

This requires reading the listing to its end, which `FindEntry` does not do when it finds its entry early. I replace it with `ReadListing`, which fills a map from names to `EntrySpan` values and keeps the same offset calculation, starting at 12. The length is now extracted as a `long` instead of going through `std::stol`. `std::stol` throws on a word that is not a number, whereas the stream extraction simply ends the loop. That matters if the tool prints a closing summary after the entries, which I cannot rule out.

`ReadListing` also asserts that `popen` succeeds, that the tool exits with status 0, and that the listing is not empty. Without these checks, the absence of a removed asset would prove nothing, since a failed listing contains no names either. I assume that `list` reports success with 0, as `ShowCopy` already expects from `extract` and `create`. The entry damage calls `ReadListing` while the pack is still intact, so the tool never has to list a pack whose data is already spoiled.

With these pieces, `SpoilEntry` handles the `EntryData` case. For a pack without `title.ife`, the count is 0 where 1 is required, and the message names the pack and the entry. For an entry at offset 12 with length 100, the 16 bytes of `0xA5` still go to offset 62, exactly as under the present arithmetic. It is a named function rather than a longer lambda, partly because `ASSERT_NO_FATAL_FAILURE` builds its label from the line number, and I want to keep that out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

The tests that use a preloaded shim have a similar weakness. The glibc dynamic loader only warns about an `LD_PRELOAD` object it cannot open and then starts the program normally. If the shim were missing, the GL test would probably run the show with a working library. `RequireShim` checks for a regular file before the run, both for the hiding shim and for the key shim in the sanitized build. `Run` changes into the temporary directory first, so these paths probably are absolute already. The sound device test stays as it is, since its fault is only an environment variable.

None of this alters what is expected from the program. The damaged bytes, cut sizes, arguments, exit codes and messages are the same, and the test names do not change, so filters keep working. The cost is that the affected files are read twice and the pack tool is called once or twice more in the asset tests. That is probably small next to a run of the show. What the suite should pin down now is that every fault created by removing or damaging a file has been verified by the time `Run` is called.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,10 @@
   EXPECT_FALSE(Contains(run.output, "runtime error:")) << run.output;
 }
 
+// ---- putting a fault in place ------------------------------------------------------------
+// Every helper here ends in a fatal failure when the fault it is asked for is not in
+// place; call it through ASSERT_NO_FATAL_FAILURE, so that the show is not run for nothing.
+
 // The stored offset and length of a pack entry, from the pack tool's listing; entries
 // lie back to back after the 12-byte header, in catalogue order.
 struct EntrySpan {
@@ -39,26 +46,90 @@
   long length = 0;
 };
 
-EntrySpan FindEntry(const fs::path& pack, const std::string& name) {
+using Listing = std::map<std::string, EntrySpan>;
+
+// Reads what the pack tool lists for a pack that it can open.
+void ReadListing(const fs::path& pack, Listing* entries) {
   const std::string command = std::string("'") + VELMORA_PACK_TOOL + "' list '" + pack.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
   std::string listing;
   char buffer[4096];
-  for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, got);
-  if (pipe) pclose(pipe);
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, got);
+  ASSERT_EQ(pclose(pipe), 0) << command << "\n" << listing;
   std::istringstream lines(listing);
+  std::string name, rest;
   long offset = 12;
-  for (std::string entry, length, rest; lines >> entry >> length && std::getline(lines, rest);) {
-    if (entry == name) return {offset, std::stol(length)};
-    offset += std::stol(length);
+  for (long length = 0; lines >> name >> length && std::getline(lines, rest);) {
+    (*entries)[name] = {offset, length};
+    offset += length;
   }
-  return {};
-}
-
+  ASSERT_FALSE(entries->empty()) << command << "\n" << listing;
+}
+
+void RequireListed(const fs::path& pack, const std::string& name, bool listed) {
+  Listing entries;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(pack, &entries));
+  ASSERT_EQ(entries.count(name) == 1, listed) << name << " in the listing of " << pack;
+}
+
+// Replaces bytes inside the file; never makes it longer.
 void Overwrite(const fs::path& path, long offset, const std::string& bytes) {
+  ASSERT_LE(static_cast<std::uintmax_t>(offset) + bytes.size(), fs::file_size(path)) << path;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
+}
+
+// Shortens the file; resize_file alone would also lengthen one that is too short.
+void CutTo(const fs::path& path, std::uintmax_t size) {
+  ASSERT_GT(fs::file_size(path), size) << path;
+  fs::resize_file(path, size);
+}
+
+// Spoils the middle of the stored bytes of one pack entry.
+void SpoilEntry(const fs::path& pack, const std::string& name) {
+  Listing entries;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(pack, &entries));
+  ASSERT_EQ(entries.count(name), 1u) << pack << " does not list " << name;
+  const EntrySpan entry = entries[name];
+  ASSERT_GT(entry.length, 40);
+  Overwrite(pack, entry.offset + entry.length / 2, std::string(16, '\xA5'));
+}
+
+using Damage = std::function<void(const fs::path& file)>;
+
+// Damages a file that is there, and checks that its contents are no longer the same.
+void DamageFile(const fs::path& file, const Damage& damage) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string before = ReadText(file);
+  ASSERT_NO_FATAL_FAILURE(damage(file));
+  // Not ASSERT_NE, which would print both contents.
+  ASSERT_TRUE(ReadText(file) != before) << file << " is still undamaged";
+}
+
+// Damages one asset inside the pack, which must still list it afterwards.
+void DamageAsset(ShowCopy& show, const std::string& name, const Damage& damage) {
+  const bool packed = show.Repack([&](const fs::path& files) { DamageFile(files / name, damage); });
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(packed) << "cannot repack with a damaged " << name;
+  RequireListed(show.Pack(), name, true);
+}
+
+// Takes one asset out of the pack, which must have listed it before.
+void RemoveAsset(ShowCopy& show, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(RequireListed(show.Pack(), name, true));
+  const bool packed = show.Repack([&](const fs::path& files) { ASSERT_TRUE(fs::remove(files / name)) << name; });
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(packed) << "cannot repack without " << name;
+  RequireListed(show.Pack(), name, false);
+}
+
+// The dynamic loader only warns about a shim that it cannot find, and goes on without it.
+void RequireShim(const char* library) {
+  ASSERT_TRUE(fs::is_regular_file(library)) << "no shim at " << library;
 }
 
 // ---- assets missing or damaged -----------------------------------------------------------
@@ -76,7 +147,7 @@
 
 TEST_P(MissingAsset, StopsWithAMessageNamingIt) {
   ShowCopy show;
-  ASSERT_TRUE(show.Repack([&](const fs::path& files) { ASSERT_TRUE(fs::remove(files / GetParam().name)); }));
+  ASSERT_NO_FATAL_FAILURE(RemoveAsset(show, GetParam().name));
   const Outcome run = show.Run("-default");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   ExpectCleanFailure(run);
@@ -98,13 +169,14 @@
 
 TEST(Faults, DamagedAnimationInThePackNamesFileAndLine) {
   ShowCopy show;
-  ASSERT_TRUE(show.Repack([](const fs::path& files) {
-    std::string text = ReadText(files / "bkg.ife");
+  const auto breakKey = [](const fs::path& animation) {
+    std::string text = ReadText(animation);
     const size_t key = text.rfind("255 255 255 255");
     ASSERT_NE(key, std::string::npos);
     text.replace(key, 15, "255 255 zz 255");
-    WriteText(files / "bkg.ife", text);
-  }));
+    WriteText(animation, text);
+  };
+  ASSERT_NO_FATAL_FAILURE(DamageAsset(show, "bkg.ife", breakKey));
   const Outcome run = show.Run("-default");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   ExpectCleanFailure(run);
@@ -124,7 +196,7 @@
 
 TEST_P(DamagedSoundtrack, CannotBeLoaded) {
   ShowCopy show;
-  ASSERT_TRUE(show.Repack([](const fs::path& files) { GetParam().damage(files / "music.ogg"); }));
+  ASSERT_NO_FATAL_FAILURE(DamageAsset(show, "music.ogg", GetParam().damage));
   const Outcome run = show.Run("-default");
   ExpectCleanFailure(run);
   EXPECT_TRUE(Contains(run.output, "Unable to load music.")) << run.output;
@@ -138,8 +210,8 @@
                                  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 >> 3);
                                  WriteText(music, noise);
                                }},
-                    Soundtrack{"CutInsideItsHeaders", [](const fs::path& music) { fs::resize_file(music, 3000); }},
-                    Soundtrack{"Empty", [](const fs::path& music) { fs::resize_file(music, 0); }}),
+                    Soundtrack{"CutInsideItsHeaders", [](const fs::path& music) { CutTo(music, 3000); }},
+                    Soundtrack{"Empty", [](const fs::path& music) { CutTo(music, 0); }}),
     [](const testing::TestParamInfo<Soundtrack>& info) { return std::string(info.param.name); });
 
 // ---- a damaged pack ----------------------------------------------------------------------
@@ -158,7 +230,7 @@
 
 TEST_P(DamagedPack, FailsWithAClearErrorAndCodeOne) {
   ShowCopy show;
-  GetParam().damage(show.Pack());
+  ASSERT_NO_FATAL_FAILURE(DamageFile(show.Pack(), GetParam().damage));
   const Outcome run = show.Run("-default -c");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   ExpectCleanFailure(run);
@@ -173,14 +245,10 @@
         PackDamage{"Signature", [](const fs::path& pack) { Overwrite(pack, 0, "JUNK"); },
                    "velmora.dat: not a pack file", "Error!: Damaged asset pack: "},
         PackDamage{"Truncated",
-                   [](const fs::path& pack) { fs::resize_file(pack, fs::file_size(pack) / 2); },
+                   [](const fs::path& pack) { CutTo(pack, fs::file_size(pack) / 2); },
                    "lies outside the file", "Error!: Damaged asset pack: "},
         PackDamage{"EntryData",
-                   [](const fs::path& pack) {
-                     const EntrySpan entry = FindEntry(pack, "title.ife");
-                     ASSERT_GT(entry.length, 40);
-                     Overwrite(pack, entry.offset + entry.length / 2, std::string(16, '\xA5'));
-                   },
+                   [](const fs::path& pack) { SpoilEntry(pack, "title.ife"); },
                    "velmora.dat: entry 'title.ife' holds a damaged compressed block", "Error!: "}),
     [](const testing::TestParamInfo<PackDamage>& info) { return std::string(info.param.name); });
 
@@ -200,6 +268,7 @@
 
 TEST_P(NoLibrary, EndsWithItsMessage) {
   ShowCopy show;
+  ASSERT_NO_FATAL_FAILURE(RequireShim(VELMORA_HIDE_LIB_SHIM));
   const Outcome run =
       show.Run("-default -c", Preload(VELMORA_HIDE_LIB_SHIM) + " VELMORA_HIDE_LIBS=" + GetParam().hidden);
   ExpectCleanFailure(run);
@@ -229,6 +298,7 @@
 // with every sanitizer check on: it must end normally without a single report.
 TEST(Faults, WholeShowWithSeeksUnderSanitizers) {
   ShowCopy show;
+  ASSERT_NO_FATAL_FAILURE(RequireShim(VELMORA_KEY_SHIM));
   const Outcome run = show.Run("-default -debug",
                                Preload(VELMORA_KEY_SHIM) +
                                    " VELMORA_SOAK_PASSES=1 VELMORA_SOAK_EVERY_MS=150 VELMORA_SOAK_FORWARD=85",
